Switching to another level of the map that is already loaded happens far more often than changing maps, and it has to stay cheap: no scene load. The map loading tests protect this only indirectly, through one in-map switch, a scene handle and the count of load ends. A needless scene load that raises no load end would slip through. Make the tests check which scenes really get loaded, both across the existing sequence of switches and while playing through all the gym's levels in order. The controller's behaviour stays as it is.

The expensive step in a level change is bringing in a map scene. The level controller is meant to pay that cost only when the next level lies in another map, and to activate a level in place otherwise. Since the gym holds 6 levels, five of the six switches that a player makes from its first level onwards stay inside it. That makes the in-map switch the path whose cost matters most, so a regression there should fail a test.

The existing switch test looks at this from the side. It stores the handle of `Map_Gym`, switches to index 2 and checks that the loaded map is the same object. Later it goes one whole loop past index 12 and expects `_loadEnds` to stay at 2. Those are good checks, but `_loadEnds` counts an event that the controller raises, not the work that the scene manager does. If a switch loaded a scene on the side and raised no `OnLoadEnd`, the counter would not move. The level key would still read `ROOFTOPS_01`, and the waste would go unnoticed.

The scene manager already offers what I need: `AddSceneLoadedListener` passes each loaded scene to a callback, and `RemoveListener` takes the callback off again. I wrap the pair in a small `SceneLoadCapture` inside the fixture, which records scene names in load order. It follows the idea of `LogCapture`: it collects while it lives and unsubscribes in its destructor. Names are more useful than a bare count, because a failure then says which scene came in needlessly.

I considered measuring time or counting frames instead. Wall-clock limits are fragile on a busy machine, and a frame limit would fix a number that no other check here settles. The set of loaded scenes is deterministic and is the actual source of the cost. I also prefer the scoped object to a subscription in `SetUp`. A test can then choose the moment from which loads count, and an `ASSERT` that leaves the test early still removes the listener before the captured names disappear. Whether an engine reset would drop listeners by itself is something I would have to check, but with the destructor in place it does not matter. The capture is not copyable, because the callback holds its `this`.

In the switch test the capture starts after the gym is loaded, so the start-up load is not in the list. Three switches follow: index 2 inside the gym, index 12 in the rooftops, and `loop + 12`, which wraps back to the same level. The list should then hold exactly `Map_Rooftops`. Suppose the wrapped switch loaded that scene a second time without raising a load end. The present lines still see `ROOFTOPS_01` and 2 load ends, and pass. With the capture the list is `Map_Rooftops` twice, and the comparison fails.

One in-map switch is also a thin sample of the common path, so I add a test that plays through the gym. Its capture is created before `Initiate`, so the first load belongs to the expected result. The loop calls `SetLevel` with 1 to 5, and after each call it checks that the loaded map is still the gym, that the active level is the entry at that index and that exactly one level object is switched on. At the end the list must be `Map_Gym` alone and `_loadEnds` must be 1. A controller that loaded the scene again on every switch would give six names instead of one.

Two details keep that loop honest. I assert that the map has 6 levels first, because with an empty or single-entry map the loop body would not run and the test would prove little. I also compare level pointers with `Levels()[i]` instead of spelling out a key for each index, since the order inside the map is what `SetLevel` has to respect here.

The handle and load-end checks all stay. They answer different questions: whether the gym scene survived the switch, and what the controller reports to its subscribers. The new checks should pass with the controller as it stands, because they spell out the no-reload behaviour that the existing ones already imply. Nothing outside the tests has to change.

@@ -97,6 +97,23 @@
         return n;
     }
 
+    // Collects the names of the scenes that finish loading while it lives, in load order. Loading a
+    // scene is the costly part of a level change, so the tests check exactly which ones came in.
+    class SceneLoadCapture {
+    public:
+        SceneLoadCapture()
+            : _listener(vb::SceneManager::AddSceneLoadedListener(
+                  [this](vb::Scene* scene) { _names.push_back(scene->name()); })) {}
+        ~SceneLoadCapture() { vb::SceneManager::RemoveListener(_listener); }
+        SceneLoadCapture(const SceneLoadCapture&) = delete;
+        SceneLoadCapture& operator=(const SceneLoadCapture&) = delete;
+        const std::vector<std::string>& Names() const { return _names; }
+
+    private:
+        std::vector<std::string> _names;
+        int _listener;
+    };
+
     CampaignsConfig* _config = nullptr;
     ClientEntityData _holder;
     LevelController* _levels = nullptr;
@@ -135,6 +152,8 @@
     // on; a raw pointer could not tell.
     vb::Ref<Map> gym = _levels->LoadedMap();
     int gymScene = vb::SceneManager::GetSceneByName("Map_Gym")->handle();
+    // Started after the gym is in, so it sees only what the switches below load.
+    SceneLoadCapture loads;
 
     ASSERT_TRUE(RunRoutine(_levels->SetLevel(2)));
     EXPECT_EQ(_levels->LoadedMap(), gym.get());
@@ -160,8 +179,31 @@
     // One whole loop is added to index 12, which must wrap back to the same level. Its map is
     // already loaded, so the count of load ends stays at 2.
     ASSERT_TRUE(RunRoutine(_levels->SetLevel(loop + 12)));
+    // Of the three switches only the one across maps may have cost a scene load.
+    EXPECT_EQ(loads.Names(), std::vector<std::string>{"Map_Rooftops"});
     EXPECT_EQ(_levels->ActiveLevel()->UniqueLevelKey(), "ROOFTOPS_01");
     EXPECT_EQ(_loadEnds, 2);
+}
+
+// Most level switches stay inside a map, so none of them may pay for a scene load.
+TEST_F(MapLoadingTest, PlayingThroughAMapLoadsItsSceneOnce) {
+    SceneLoadCapture loads;
+    _levels->SetActiveCampaign(_config->MainCampaign);
+    _levels->Initiate();
+    ASSERT_TRUE(RunUntilLoaded());
+    vb::Ref<Map> gym = _levels->LoadedMap();
+    ASSERT_TRUE(gym);
+    // Without this a map with too few levels would leave the loop below with nothing to check.
+    ASSERT_EQ(gym->LevelsInMap(), 6);
+    for (int i = 1; i < gym->LevelsInMap(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RunRoutine(_levels->SetLevel(i)));
+        ASSERT_EQ(_levels->LoadedMap(), gym.get());
+        EXPECT_EQ(_levels->ActiveLevel(), gym->Levels()[i].get());
+        EXPECT_EQ(ActiveLevelObjects(), 1);
+    }
+    EXPECT_EQ(loads.Names(), std::vector<std::string>{"Map_Gym"});
+    EXPECT_EQ(_loadEnds, 1);
 }
 
 TEST_F(MapLoadingTest, RemoteLevelOrderChoosesTheMap) {
